DefaultDataDir and DefaultCacheDir accept any non-empty value of XDG_DATA_HOME, XDG_CACHE_HOME or HOME, including a relative path. The folder they return is then resolved against the working directory, so the player's preferences appear to be lost, and the cache starts empty, when the game is launched from somewhere else. The XDG base directory rules say that a relative value is invalid and must be ignored. Treat a relative value in any of these three variables as if the variable were unset, and move on to the next choice. Absolute values, and folders given in the config, must keep working as they do now.

Both default-folder functions make the same two checks on each environment variable: the pointer returned by std::getenv is not null, and the first character is not the terminator. Anything that passes is wrapped in an fs::path and extended with kApplicationId. Nothing asks whether the path is absolute, so a relative value produces a relative result, and the operating system resolves that against the current working directory whenever a file is opened.

For a data folder that is wrong in a way that is hard to notice. The constructor builds the preference file path from dir, and dir comes from DefaultDataDir when the config leaves dataDir empty. With XDG_DATA_HOME=data and HOME=/home/me, the present code returns data/planet-runner. Started from two different directories, the game therefore uses two different stores, and the second launch looks like a fresh install. The cache has the same flaw at a lower cost: main.cpp takes DefaultCacheDir when no data folder is given on the command line, so the work kept there is simply redone.

A likely way to get such a value is a tilde that no shell has expanded, for example when the variable is set in a plain environment file. XDG_CACHE_HOME=~/.cache taken literally is a relative path whose first component is a folder named with a tilde. Today it gives ~/.cache/planet-runner below the working directory. With the check in place and HOME=/home/me, the value is skipped and the result is /home/me/.cache/planet-runner, which is what the player meant.

The XDG rules settle what to do with a relative value: it is invalid and should be ignored. I considered passing it through fs::absolute instead. That would fix the path for the current run, but the next launch from another directory would still resolve it differently, so the preferences would still move. Skipping the value and falling through to the next choice gives a location that does not depend on where the game is started.

I apply the same test to HOME. The XDG rules do not cover that variable, but a relative HOME causes exactly the same drift, and both functions already have a further fallback under fs::temp_directory_path(). So with XDG_DATA_HOME unset and HOME=me, the data folder changes from me/.local/share/planet-runner to planet-runner in the temporary directory. The temporary directory is a poor home for preferences, but it is the place these functions already choose when HOME is unusable.

Since four lookups need the same rule, I put it in one file-local helper that returns the folder as an fs::path, or an empty path when the variable cannot be used. An empty fs::path is not absolute, so the existing rule that a set but empty variable counts as unset follows from the same is_absolute test and needs no check of its own. The null pointer still has to be handled first, because an fs::path must not be built from it. The helper needs no new header, as std::getenv and fs::path are both in use here already.

A folder named in the config is a different matter. The constructor uses config_.dataDir whenever it is not empty, and a relative path there is a deliberate choice by whoever filled in the config, so I leave that line alone and say so in a comment. One consequence should be stated plainly: a player who has been running with a relative XDG_DATA_HOME already has a store under some working directory, and the game will no longer look there by default. I do not try to find or move it, because its location depends on a past launch.

Tests should set the variables and compare the returned paths for both functions: an absolute XDG value still wins over HOME, an empty one and a relative one both fall through to HOME, and a relative HOME falls through to the temporary directory. The literal tilde value deserves its own case. Such tests have to restore the environment afterwards, since other tests in the same process probably read it too.

@@ -3,7 +3,8 @@
  * the order in which time, input, the world, routines and scene changes take their turn, and
  * modules join in through the hooks run at four points of it. The routine scheduler is told the
  * time through SyncRoutineClock, so a new step that moves time must be followed by that call
- * before routines resume.
+ * before routines resume. The default data and cache folders come from the player's environment,
+ * where a variable counts only when it holds an absolute path.
  */
 #include "platform/engine.h"
 
@@ -14,21 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// A variable that is set but empty counts as unset. With no XDG_DATA_HOME and HOME=/home/me this
-// gives /home/me/.local/share/planet-runner.
+namespace {
+
+// The folder named by an environment variable, or an empty path when the variable is of no use:
+// unset, set but empty, or relative. The XDG base directory rules have relative values ignored;
+// one would also lead to another folder whenever the game is started from another directory. A "~"
+// that no shell has expanded is such a value.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    fs::path folder(value);
+    if (!folder.is_absolute()) return {};  // an empty path is not absolute either
+    return folder;
+}
+
+}  // namespace
+
+// With no usable XDG_DATA_HOME and HOME=/home/me this gives
+// /home/me/.local/share/planet-runner.
 fs::path Engine::DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return fs::path(xdg) / kApplicationId;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / kApplicationId;
+    if (const fs::path xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
+        return xdg / kApplicationId;
+    if (const fs::path home = FolderFromEnvironment("HOME"); !home.empty())
+        return home / ".local" / "share" / kApplicationId;
     return fs::temp_directory_path() / kApplicationId;
 }
 
 fs::path Engine::DefaultCacheDir() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
-        return fs::path(xdg) / kApplicationId;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".cache" / kApplicationId;
+    if (const fs::path xdg = FolderFromEnvironment("XDG_CACHE_HOME"); !xdg.empty())
+        return xdg / kApplicationId;
+    if (const fs::path home = FolderFromEnvironment("HOME"); !home.empty())
+        return home / ".cache" / kApplicationId;
     // The extra folder keeps the cache apart from the data, whose own fallback is the folder above
     // it.
     return fs::temp_directory_path() / kApplicationId / "cache";
@@ -39,6 +56,8 @@
     if (config_.seed) random_.Seed(*config_.seed);
     time_.SetFixedStep(config_.fixedStep);
     resources_.SetRoot(config_.contentDir.empty() ? Resources::DefaultRoot() : config_.contentDir);
+    // A folder given in the config is used as it stands, even a relative one: it was chosen for
+    // this run, unlike what the environment happens to hold.
     const fs::path dir = config_.dataDir.empty() ? DefaultDataDir() : config_.dataDir;
     if (config_.memoryPreferences) {
         prefs_ = PreferenceStore::InMemory(log_);
